The shop tests follow a shop that stays in front of the player. They say nothing about a shop closed before local midnight and shown after it, the day's used claims on another map, or a video still running while the shop is open. Nor do they cover a booster offer taken with no booster running, a booster video that ends after the shop has gone, or the short-of-gems window's own button. A mistake there costs players claims, gems or boosters they earned. Please cover these cases and keep every existing check.

The summary at the top of the file names what is covered: claims per local day, started again after local midnight "also while the shop is open", ads that pay on success only, boosters that stack onto a running one, gems paid before their fly, and the short-of-gems window. Most of these describe one shop that is open and stays open. The situations around it, such as closing, leaving and waiting for a video, are where a regression could slip through unseen.

The first gap is the day change for a closed shop. The existing midnight case ends by checking that the offers are interactable and raised again, and it gets there through the per-second `Tick`, which calls `UpdateData` itself and then raises `MAP_LOAD_UPDATE`. That proves nothing about `Show`. `ShopUI` promises that a show first starts a new local day's counters if midnight has passed, so a test has to reach the new day without any `Tick`, or the tick would hide a broken `Show`.

So the new case uses up the day, hides the shop, advances the clock by 40 seconds past local midnight and calls `Show` directly. It expects "Free", "<sprite=3> 2/2" and "<sprite=3> 1/1" on the three offers. If `Show` stopped starting the day, the gem offer would still read "Back tomorrow" and the case would fail. It then presses the gem offer once and expects 20 more gems with no ad request, because a fresh caption alone would not prove that the free claim really came back.

The second gap is the opposite risk: claims coming back when they should not. The counters live in the save, while the offers are rebuilt whenever a play scene is. The new case uses up the day on map index 3, opens a new shop on map index 4 and expects every offer to be closed. It also presses each offer and checks that no ad is requested and that the gem count stays where it was, so the test covers the claim itself and not just the look of the button.

Both cases need the same preparation and the same look at an offer, so I put these in the fixture. `UseUpTheDay` presses each offer four times, which is enough for the gem offer's free claim and its three ads. The other two offers have fewer claims, so their remaining presses have to be harmless. I prefer a fixed count to looping while `IsAvailable` is true, because a claim that failed to count would then hang the test run instead of failing it.

`ExpectOffers` compares availability, caption, interactability, marker and raised look with one expected state. Checking all five together matters because they are separate outputs of the same counters, and a refresh that forgets one of them is an easy mistake. The helper goes through the three offer types by name and not through `shopButtons`, so a missing offer is reported by `Offer` and cannot make the check pass on an empty list.

The third gap is the time while a video plays. The skipped-ad case ends with the gem offer at "<sprite=3> 3/3", but its answer arrives at once, inside the request. An implementation that counted the claim when the video started would be wrong in a way an immediate success cannot reveal. With `late` set, `ScriptedRewardedAds` holds the callback, which gives the test a moment to look in between.

I answer two held videos in sequence, first with `skip` and then with `success`. Before each answer the claim count must be 0, the gems 20 from the free claim and the caption "<sprite=3> 3/3". The second round therefore also proves that the skipped video left nothing behind. After the success the count is 1, the gems are 40 and the caption reads "<sprite=3> 2/3", which pins down the caption's countdown between a full day and a used-up one.

Boosters have two gaps. The present case first calls `Buff(c.buff, 2, 10)`, so a booster is always running when the offer is pressed, and it compares the new end time with the old one plus `statsConfig.value` minutes. That says nothing about an idle booster, whose stored end time is 0 or already past. Stacking onto such a time would grant a booster that has expired before it begins, and the present check would still pass.

For the idle case I check behaviour and not the raw `buffTime`, since that would need the test to repeat the game clock's conversion to milliseconds. If an offer were worth 15 minutes, the booster should still run after 14 minutes and 59 seconds and be over at exactly 15 minutes, because `HasBuff` is strictly before the end time. An implementation that stacked 15 minutes onto an end time of 0 would already fail the first of these two checks. The duration comes from the offer's own configuration, so tuning the shop does not break the test.

The other booster gap is a video that outlives its shop. The existing late case ends with the gem claim counted and 40 gems in the save, but boosters are paid differently from gems, so that result does not carry over to them. The new case destroys the shop while the video is pending, checks that nothing runs yet, and then expects one claim, a running booster and the right rate once the video succeeds. It opens a new shop for each booster, since the previous one is gone by then.

Three cases now need the same pairs of offer, buff and rate. I therefore move the table out of the stacking case and place it just above as `kBoosterOffers`. Copying it would leave three places to change when a rate is tuned. The stacking case keeps its rates of 1.25 and 5 and its loop body, so its checks are as strict as before.

The last gap is the short-of-gems window. Today each round of its loop ends with the test calling `gems_->Hide()`, so the button the player actually uses is never pressed. On map indexes 2 and 5, where the window opens, the test now presses `moveToShopBtn`, expects the window to be closed, and compares the 3 gems and the shop data once more. On indexes 0 and 1 the window never opened, so there is no button to press, and the final `Hide` stays for every round.

I do not assert that this button also opens the shop. `InsufficientGemsUI` says the scene wires that part, and whether the wiring goes through the click notification or the button's channel still has to be checked, so an expectation here could test the wrong path. I also leave out a video that starts before midnight and ends after it, because which day should carry that claim is a rule to settle first. The summary at the top grows to name the new cases, so it stays a true description of the file.

@@ -1,7 +1,9 @@
 // The shop's offers through a day: claims counted per local day and started again after local
 // midnight (also while the shop is open), the free gem claim on top of the ad claims, ads that
 // pay on success only, boosters that stack onto a running one, gems paid before their fly,
-// and the short-of-gems window, which opens from map index 2 on and changes nothing.
+// videos that end late or after the shop has gone, used claims that stay used on another map, a
+// closed shop that opens on the new day's claims, and the short-of-gems window, which opens from
+// map index 2 on, closes by its own button and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
               lit ? shadow->shadowEnableColor : shadow->shadowDisableColor)
         << "the shadow follows the button's colour";
     return lit && shadow->shadow->effectColor.a > 0;
+  }
+  static constexpr ButtonType kOffers[] = {ButtonType::ADS_GET_GEM, ButtonType::ADS_SPEED,
+                                           ButtonType::ADS_X5_REVENUE};
+  // Claims every offer until its day is used up, each video watched to its end. Four presses
+  // cover the longest day (the free gems and three ads); the spare ones do nothing.
+  void UseUpTheDay() {
+    ads_.answer = AdsResult::success;
+    for (ButtonType type : kOffers) {
+      for (int i = 0; i < 4; ++i) Press(Offer(type));
+    }
+  }
+  // Every offer has a claim left today and shows it, or has none and says so.
+  void ExpectOffers(bool open) const {
+    for (ButtonType type : kOffers) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ShopButton* offer = Offer(type);
+      ASSERT_NE(offer, nullptr);
+      EXPECT_EQ(offer->IsAvailable(), open);
+      EXPECT_EQ(Caption(offer) != "Back tomorrow", open);
+      EXPECT_EQ(offer->mainBtn->Interactable(), open);
+      EXPECT_EQ(offer->noti->IsPlay(), open);
+      EXPECT_EQ(Raised(offer), open);
+    }
   }
   // The load driver's per-second tick.
   void Tick() {
@@ -136,6 +161,40 @@
   }
 }
 
+TEST_F(ShopTest, AClosedShopOpensOnTheNewLocalDaysClaims) {
+  Open(3);
+  shop_->Show();
+  UseUpTheDay();
+  ExpectOffers(false);
+  shop_->Hide();
+  // Past local midnight, and no tick in between: the show itself starts the day.
+  clock_->Advance(seconds(40));
+  shop_->Show();
+  ExpectOffers(true);
+  EXPECT_EQ(Caption(Offer(ButtonType::ADS_GET_GEM)), "Free");
+  EXPECT_EQ(Caption(Offer(ButtonType::ADS_SPEED)), "<sprite=3> 2/2");
+  EXPECT_EQ(Caption(Offer(ButtonType::ADS_X5_REVENUE)), "<sprite=3> 1/1");
+  const float before = Data().diamond;
+  ads_.requests.clear();
+  Press(Offer(ButtonType::ADS_GET_GEM));
+  EXPECT_TRUE(ads_.requests.empty()) << "the new day's first gems are free again";
+  EXPECT_FLOAT_EQ(Data().diamond, before + 20);
+}
+
+TEST_F(ShopTest, TheDaysUsedClaimsStayUsedInTheShopOfAnotherMap) {
+  Open(3);
+  shop_->Show();
+  UseUpTheDay();
+  Open(4);
+  shop_->Show();
+  ExpectOffers(false);
+  const float before = Data().diamond;
+  ads_.requests.clear();
+  for (ButtonType type : kOffers) Press(Offer(type));
+  EXPECT_TRUE(ads_.requests.empty());
+  EXPECT_FLOAT_EQ(Data().diamond, before);
+}
+
 TEST_F(ShopTest, ASkippedAdPaysNothingAndCountsNothing) {
   Open(3);
   shop_->Show();
@@ -156,18 +215,40 @@
   EXPECT_EQ(Caption(gems), "<sprite=3> 3/3");
 }
 
+TEST_F(ShopTest, AnAdCountsAndPaysWhenItsVideoEndsNotWhenItStarts) {
+  Open(3);
+  shop_->Show();
+  ShopButton* gems = Offer(ButtonType::ADS_GET_GEM);
+  Press(gems);  // the free claim
+  ads_.late = true;
+  for (AdsResult result : {AdsResult::skip, AdsResult::success}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    Press(gems);
+    ASSERT_TRUE(ads_.pending);
+    EXPECT_EQ(gems->Data()->claimCount, 0);
+    EXPECT_FLOAT_EQ(Data().diamond, 20);
+    EXPECT_EQ(Caption(gems), "<sprite=3> 3/3");
+    ads_.Answer(result);
+  }
+  EXPECT_EQ(gems->Data()->claimCount, 1);
+  EXPECT_FLOAT_EQ(Data().diamond, 40);
+  EXPECT_EQ(Caption(gems), "<sprite=3> 2/3");
+}
+
+struct BoosterOffer {
+  ButtonType type;
+  BuffType buff;
+  float rate;
+};
+constexpr BoosterOffer kBoosterOffers[] = {
+    {ButtonType::ADS_SPEED, BuffType::STAFF_SPEED, 1.25f},
+    {ButtonType::ADS_X5_REVENUE, BuffType::GOLD_BOOSTER_X5, 5.f}};
+
 TEST_F(ShopTest, ABoosterOfferStacksOntoTheRunningBoosterAtItsOwnRate) {
-  struct Case {
-    ButtonType type;
-    BuffType buff;
-    float rate;
-  };
-  const Case cases[] = {{ButtonType::ADS_SPEED, BuffType::STAFF_SPEED, 1.25f},
-                        {ButtonType::ADS_X5_REVENUE, BuffType::GOLD_BOOSTER_X5, 5.f}};
   Open(3);
   shop_->Show();
   ads_.answer = AdsResult::success;
-  for (const Case& c : cases) {
+  for (const BoosterOffer& c : kBoosterOffers) {
     SCOPED_TRACE(static_cast<int>(c.type));
     ShopButton* offer = Offer(c.type);
     Data().buffGlobalData.Buff(c.buff, 2, 10);
@@ -176,6 +257,23 @@
     const BuffData& running = Data().buffGlobalData.GetBuff(c.buff);
     EXPECT_FLOAT_EQ(running.buffRate, c.rate);
     EXPECT_DOUBLE_EQ(running.buffTime, end + offer->statsConfig.value * 60000.0);
+  }
+}
+
+TEST_F(ShopTest, ABoosterOfferStartsAnIdleBoosterFromNow) {
+  Open(3);
+  shop_->Show();
+  ads_.answer = AdsResult::success;
+  for (const BoosterOffer& c : kBoosterOffers) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ShopButton* offer = Offer(c.type);
+    ASSERT_FALSE(Data().buffGlobalData.GetBuff(c.buff).HasBuff());
+    Press(offer);
+    EXPECT_FLOAT_EQ(Data().buffGlobalData.GetBuff(c.buff).buffRate, c.rate);
+    clock_->Advance(minutes(static_cast<int>(offer->statsConfig.value)) - seconds(1));
+    EXPECT_TRUE(Data().buffGlobalData.GetBuff(c.buff).HasBuff());
+    clock_->Advance(seconds(1));
+    EXPECT_FALSE(Data().buffGlobalData.GetBuff(c.buff).HasBuff()) << "over at its end time";
   }
 }
 
@@ -201,6 +299,24 @@
   ads_.Answer(AdsResult::success);
   EXPECT_EQ(Data().shopData.GetButtonShopData(ButtonType::ADS_GET_GEM)->claimCount, 1);
   EXPECT_FLOAT_EQ(Data().diamond, 40);
+}
+
+TEST_F(ShopTest, ALateBoosterAdStillPaysAfterTheShopHasGone) {
+  ads_.late = true;
+  for (const BoosterOffer& c : kBoosterOffers) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Open(3);
+    shop_->Show();
+    Press(Offer(c.type));
+    ASSERT_TRUE(ads_.pending);
+    platform::Destroy(shop_->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(Data().buffGlobalData.GetBuff(c.buff).HasBuff()) << "the video still plays";
+    ads_.Answer(AdsResult::success);
+    EXPECT_EQ(Data().shopData.GetButtonShopData(c.type)->claimCount, 1);
+    EXPECT_TRUE(Data().buffGlobalData.GetBuff(c.buff).HasBuff());
+    EXPECT_FLOAT_EQ(Data().buffGlobalData.GetBuff(c.buff).buffRate, c.rate);
+  }
 }
 
 TEST_F(ShopTest, TheShortOfGemsWindowOpensFromMapIndexTwoAndChangesNothing) {
@@ -214,6 +330,13 @@
     EXPECT_FALSE(shop_->IsShow()) << "the shop waits for the window's button";
     EXPECT_FLOAT_EQ(Data().diamond, 3);
     EXPECT_EQ(Data().shopData, shop);
+    if (map >= 2) {
+      ASSERT_NE(gems_->moveToShopBtn, nullptr);
+      gems_->moveToShopBtn->CallButtonEvent();
+      EXPECT_FALSE(gems_->IsShow()) << "its own button closes it";
+      EXPECT_FLOAT_EQ(Data().diamond, 3);
+      EXPECT_EQ(Data().shopData, shop);
+    }
     gems_->Hide();
   }
 }
